The covered card's tests say that the rim is split where the pieces of the card's side have corners along it, but they do not check this. They compare the area that the kept rim faces cover, and that area is the same whether a face is split or not. A rim left unsplit would pass, although hairline cracks could then show what is behind the card. The tests should fail when the rim and the side's pieces do not meet corner to corner along the outline, for a fan's card from a few typical eyes and for a lifted or turned pile cover.

The comment at the top of the test file promises that the rim keeps the whole rim's triangles that reach past the cover, "split where the side's pieces have corners along them". The comment above the area loop says the same about the kept faces. I want to know whether any assertion in that place would notice if the split were missing.

None there does. The loop compares `RimPartsArea(covered, whole, *full)` with `FaceArea(whole, *full)` to one part in a thousand, and cutting a triangle in two does not change its total area. The line after it, `EXPECT_GE(rimFaces, kept.size())`, accepts equality, and equality is exactly what an unsplit rim gives. Both checks therefore describe a split rim without demanding one.

The split matters for the picture. If a piece of the side has a corner in the middle of a longer rim edge, the two surfaces share a line but not their vertices. The rasterizer then rounds the two sides of that line differently, and single pixels of whatever lies behind the card can show through. The header of `BuildCoveredCardMesh` gives this as its reason: the rim is split so that nothing behind the card shows between.

Here is an example with numbers. Take a rim edge at the level of the upper side, from x 27.5, z -36.125 to x 27.5, z 36.125, and suppose that a piece of the side ends on it at z 10. The rim triangle on that edge is 72.25 long and 0.5 high, so its area is 18.0625. Split at z 10, its parts have areas 11.53125 and 6.53125, which add up to the same 18.0625. The area check passes in both cases, and so does the `EXPECT_GE`.

With the new helper the two cases differ. `InsideEdge` finds that the corner at z 10 is 46.125 along the unsplit edge and at distance 0 from its line, so the corner lies inside the edge and `ExpectClosedSeam` reports it. When the rim is split there, the edges run from -36.125 to 10 and from 10 to 36.125. The corner is then an end of both, and nothing is reported.

The test has to speak about edges, so I collect them with `LevelEdges`. It takes the edges of the rim faces, or of the other faces, whose two ends lie at the level of the side facing the eye. Texture 33 separates the rim from the side, as it does elsewhere in these tests. A rim triangle that touches that level with a single corner contributes no edge, which is right, because it has no edge along the seam.

I considered requiring that both surfaces use identical vertex positions. That would be too strict, because a corner found by intersection may differ from its twin in the last bits of a float. The opposite mistake would be a tolerance so wide that corners merely close to the outline count as lying on it. I settle on 1e-3 for the distance from the edge's line and 0.02 for the distance from its ends. On a card of 55 by 85, both are small.

The distance from the ends also decides what happens to a cut that falls almost on a corner of the outline. A point 0.01 along an edge is below 0.02 and counts as the end itself, so the test does not complain about a sliver that may reasonably be merged. An edge that is shorter than twice that distance can have no point inside it, and the comparison with both ends already gives that answer without a special case.

The seam is checked in both directions. A piece's corner inside a rim edge is the case described so far. A rim corner inside a piece's edge would open the same kind of crack, and it would happen if the rim were split at a place where the side has no corner. `ExpectClosedSeam` looks for both and names the position, so a failure points at the place on the card.

A check of this kind can pass because there is nothing to check. The new test therefore first requires that the mesh cut from far above has at least one piece corner strictly between two corners of the whole outline. This should follow from the geometry: some rim faces are hidden and some are kept, so the edge of the cover less its margin has to cross the outline somewhere. The whole rim must also give as many edges at that level as `CardOutline` has points, which guards the helper itself.

An absent rim face would also escape a test that only looks for corners inside edges, because there would be no edge to examine. For that reason each cut on the whole outline must also have a rim corner within 0.02 of it. A piece that ends there is in sight, so the rim face below it reaches past the cover and has to be present.

For the eyes I take the far one, one 800 above the card and one that grazes it from 900 aside at a height of 20, each with the margins 0.5 and `kMargin`. I could instead run the seam check over a dense sweep of eyes. Over very many eyes, though, a corner of the cover could by chance fall within 1e-3 of the outline without belonging to it, and the test would then fail over a coincidence. A few fixed eyes give a stable result and still include the strongly slanted view.

Once the cut is known to exist, the count of rim faces can be stricter. Each kept face must be covered in full, and at least one of them must be split, so the mesh has more rim faces than there are kept faces. `EXPECT_GT` says that directly. In the example above, one kept face gives one rim face when it is unsplit, which now fails, and two when it is split, which passes.

The pile test has another useful shape. A cover that is lifted by 0.2 or turned by 0.01 leaves side faces, and with a margin of 3 they probably form a ring along the outline. The existing assertion only asks that such faces exist, so I call `ExpectClosedSeam` there too, at the level `up * kC`. I do not require a cut in that case, because a ring may meet the rim at the outline's own corners alone. The comments that describe these tests change accordingly.

@@ -2,7 +2,8 @@
 // once, every point of its side that the neighbour's face (less the margin) does not lie over,
 // and nothing under it; its triangles are wound into the card and textured as the whole card's;
 // its rim keeps the whole rim's triangles that reach past the cover, split where the side's
-// pieces have corners along them. And from any eye, the mesh cut for it, and for the eyes near
+// pieces have corners along them, so that rim and side meet corner to corner along the outline
+// and no crack opens between them. And from any eye, the mesh cut for it, and for the eyes near
 // it that it holds for, leaves out only what is hidden behind the neighbour's face on the way
 // from the eye, at the card's near and far sides. A card of a pile under the next one is its
 // rim alone.
@@ -19,6 +20,8 @@
 
 constexpr float kWidth = 55, kHeight = 85, kThickness = 0.5f, kMargin = 3.0f;
 constexpr float kA = kWidth / 2, kB = kHeight / 2, kC = kThickness / 2;
+// A point this near an edge's line lies on it; one this near an edge's end is that end.
+constexpr float kOnLine = 1e-3f, kAtEnd = 0.02f;
 
 struct Flat {
   float x, z;
@@ -121,6 +124,60 @@
   for (int g = 0; g < mesh.faceCount; ++g)
     if (mesh.faces[g].texture == 33 && PartOf(mesh, mesh.faces[g], whole, full)) area += FaceArea(mesh, mesh.faces[g]);
   return area;
+}
+
+struct Edge {
+  CVector3 a, b;
+};
+
+// The edges of the mesh's rim faces, or of its other faces, that lie at that level.
+std::vector<Edge> LevelEdges(const CObject3D& mesh, bool rim, float level) {
+  std::vector<Edge> edges;
+  for (int f = 0; f < mesh.faceCount; ++f) {
+    const CFace3D& face = mesh.faces[f];
+    if ((face.texture == 33) != rim) continue;
+    for (int k = 0; k < 3; ++k) {
+      const CVector3& a = mesh.vertices[face.indices[k]].position;
+      const CVector3& b = mesh.vertices[face.indices[(k + 1) % 3]].position;
+      if (std::fabs(a.y - level) < 1e-6f && std::fabs(b.y - level) < 1e-6f) edges.push_back(Edge{a, b});
+    }
+  }
+  return edges;
+}
+
+float Apart(const CVector3& p, const CVector3& q) {
+  const CVector3 d = Minus(p, q);
+  return std::sqrt(DotProduct(d, d));
+}
+
+// Whether the point lies on the edge, away from both its ends.
+bool InsideEdge(const CVector3& p, const Edge& edge) {
+  const CVector3 along = Minus(edge.b, edge.a), from = Minus(p, edge.a);
+  const float length = Apart(edge.a, edge.b);
+  const float at = DotProduct(from, along) / length;
+  if (!(at > kAtEnd && at < length - kAtEnd)) return false;
+  const CVector3 off = CrossProduct(from, along);
+  return std::sqrt(DotProduct(off, off)) < kOnLine * length;
+}
+
+// The ends of the first edges that lie inside one of the second.
+std::vector<CVector3> CornersInside(const std::vector<Edge>& corners, const std::vector<Edge>& edges) {
+  std::vector<CVector3> inside;
+  for (const Edge& corner : corners)
+    for (const CVector3& p : {corner.a, corner.b})
+      for (const Edge& edge : edges)
+        if (InsideEdge(p, edge)) inside.push_back(p);
+  return inside;
+}
+
+// The side's pieces and the rim share their corners along the outline: a corner of one inside an
+// edge of the other would let what is behind the card show through beside it.
+void ExpectClosedSeam(const CObject3D& mesh, float level) {
+  const std::vector<Edge> pieces = LevelEdges(mesh, false, level), rim = LevelEdges(mesh, true, level);
+  for (const CVector3& p : CornersInside(pieces, rim))
+    ADD_FAILURE() << "a piece's corner at " << p.x << ", " << p.z << " lies inside a rim edge";
+  for (const CVector3& p : CornersInside(rim, pieces))
+    ADD_FAILURE() << "a rim corner at " << p.x << ", " << p.z << " lies inside a piece's edge";
 }
 
 class CoveredCard : public ::testing::TestWithParam<int> {
@@ -217,9 +274,35 @@
   // The kept faces whole, split where the side's pieces have corners along their top edge.
   for (const CFace3D* full : kept)
     EXPECT_NEAR(RimPartsArea(covered, whole, *full), FaceArea(whole, *full), 1e-3f * FaceArea(whole, *full));
-  EXPECT_GE(rimFaces, kept.size());
+  EXPECT_GT(rimFaces, kept.size()) << "the cover's edge crosses the outline inside a kept face";
   EXPECT_GT(sideFaces, 0u);
   EXPECT_LT(sideFaces, 30u);
+}
+
+// Where a piece of the side ends between two corners of the card's outline, the rim has a corner
+// too, seen from far above, from above and grazing the card.
+TEST_P(CoveredCard, ItsRimMeetsThePiecesOfItsSideCornerToCornerAlongTheOutline) {
+  const int side = UpSide();
+  const float level = side * kC;
+  const std::vector<Edge> outline = LevelEdges(whole, true, level);
+  ASSERT_EQ(outline.size(), CardOutline().size());
+  // The cover hides a part of the outline only, so that pieces do end between its corners.
+  EXPECT_FALSE(CornersInside(LevelEdges(covered, false, level), outline).empty());
+  const CVector3 eyes[] = {FarAbove(), {0, side * 800.0f, 0}, {900, side * 20.0f, 0}};
+  for (const float margin : {0.5f, kMargin})
+    for (const CVector3& eye : eyes) {
+      SCOPED_TRACE(::testing::Message() << "margin " << margin << ", eye " << eye.x << ", " << eye.y);
+      CObject3D mesh;
+      ASSERT_TRUE(BuildCoveredCardMesh(mesh, whole, kWidth, kHeight, kThickness, cover.pose, margin, eye));
+      ExpectClosedSeam(mesh, level);
+      const std::vector<Edge> rim = LevelEdges(mesh, true, level);
+      for (const CVector3& cut : CornersInside(LevelEdges(mesh, false, level), outline)) {
+        bool met = false;
+        for (const Edge& edge : rim) met = met || Apart(cut, edge.a) < kAtEnd || Apart(cut, edge.b) < kAtEnd;
+        EXPECT_TRUE(met) << "no rim corner at " << cut.x << ", " << cut.z;
+      }
+      mesh.Clear();
+    }
 }
 
 // From each of these eyes that it holds for, the mesh cut for it, and for an eye a little aside when it holds
@@ -335,7 +418,8 @@
 
 // The next card of a pile lies flat on the card, square and touching: from every eye beyond it
 // the card is its whole rim alone; from an eye between the two cards' far sides, or under the
-// pile, that does not hold, and a cover lifted off the card or turned on it leaves side faces.
+// pile, that does not hold, and a cover lifted off the card or turned on it leaves side faces,
+// which meet the rim corner to corner.
 TEST_P(CoveredCard, UnderThePilesNextCardItIsItsWholeRimAlone) {
   const int faceUp = GetParam();
   const float up = faceUp ? 1.0f : -1.0f;  // the card's frame's side that faces up
@@ -370,6 +454,7 @@
     ASSERT_TRUE(BuildCoveredCardMesh(mesh, whole, kWidth, kHeight, kThickness, cover, kMargin, beyond[0]));
     const FaceCounts counts = CountFaces(mesh);
     EXPECT_GT(counts.face + counts.back, 0);
+    ExpectClosedSeam(mesh, up * kC);
     mesh.Clear();
   }
 }
